Sound effects ignore the pitch they are started with. The game can pass a pitch to `play_effect`, but the SDL backend drops it, so an effect asked for higher or lower sounds the same as at pitch 1. Effects should play at the requested pitch, getting shorter when higher and longer when lower. A range from half to double is enough, with values outside it held to the nearest end, and whole-percent precision is fine. Pitch 1 must sound as it does now. If an effect cannot be changed, log an error and play it at its own pitch.

`SdlAudioBackend::play_effect` takes a `pitch` argument and discards it with `(void)pitch;`. The comment at the top of the file gives the reason: SDL_mixer has no pitch control. The audio interface still carries the parameter with a default of 1, so a game that passes 1.5 gets no error and no effect. The gap is in this backend, because the value arrives here and goes no further.

The mixer plays a chunk's samples at the device's rate, so the pitch has to be in the samples before `Mix_PlayChannel` is called. If I treat the decoded samples as recorded at the device rate times the pitch, and convert them from that rate to the real one, the result sounds higher or lower by exactly that factor. SDL already has this conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. They handle the sample format and channel count for me, which is safer than a hand-written interpolation loop that assumes 16-bit stereo.

The conversion needs the device's actual rate, format and channel count, and the device may not have opened with exactly what was requested. `Mix_QuerySpec` reports the real values, so it joins the list of functions looked up in the mixer library. A failed lookup there would turn sound off altogether, but this is a long-standing SDL2_mixer function, so I see little risk in requiring it.

Another approach would be a per-channel effect callback that resamples while the sound plays. A callback of that kind works on a buffer of fixed length, and the channel still ends when the original chunk runs out, so a lowered effect would be cut short. It would also need state for each channel. A converted copy has the right length from the start, and looping, panning and volume then work on it as they do on any chunk.

Converting on every call would waste work, since a game tends to repeat the same few pitches. I keep each copy in `effects_`, next to the decoded original, under a key made of the path, a zero byte and the percentage. A file path cannot contain a zero byte, so such a key cannot collide with another effect's path. The copies should then be released with the other chunks at shutdown, provided the cleanup walks the whole map, which I still have to check.

Keeping copies means their number must be bounded, because a game might vary the pitch randomly on every shot. I clamp the pitch to 0.5 through 2 and round it to whole percent. That leaves 151 possible values including 100, so at most 150 extra copies of one effect. A step of one percent is a small fraction of a semitone and should be hard to hear. Zero and negative pitches have no useful meaning, and the clamp turns them into half pitch.

Take a one-second effect on a 44100 Hz device, started with pitch 1.5. Under the present code the original 44100 frames play, lasting one second at the original pitch. Under the new code the percentage is 150, the source rate is 66150, and the converted copy has about 29400 frames, so it lasts about two thirds of a second and sounds higher by half again. With pitch 0.5 the source rate is 22050 and the copy has about 88200 frames, which is two seconds an octave lower. With pitch 1 the percentage is 100, no key is built, and the original chunk plays as it does today.

Memory ownership needs care. `Mix_FreeChunk` releases the sample buffer only when the chunk's `allocated` field says so, and it uses SDL's allocator. I therefore take both the buffer and the `Mix_Chunk` from `SDL_malloc` and set `allocated` to 1. The conversion buffer must be `len_mult` times the input length, which can be several times larger than the result, so I shrink it to `len_cvt` bytes before keeping it. The copy also takes over the original's chunk volume, so it is no louder or quieter than its source.

If the conversion fails, staying silent would be worse than playing the wrong pitch. The error is logged with the path and SDL's reason, a null copy is stored, and the original chunk plays. Storing the null follows what the function already does with a bad file, which is remembered and not retried on every call. A file that did not load still returns 0 before any pitch work starts. The first use of a new pitch does pay for the conversion inside the call, much as the first use of an effect pays for its decoding.

A test with SDL's dummy audio driver should check that an effect started at 0.5, 1.5 and 2 returns a nonzero id, that repeating a pitch works, and that out-of-range values such as 0 and 10 are accepted. It should also check that a missing file still returns 0 at any pitch. The length of the copy is the best evidence that the pitch really changed, but measuring it probably needs a short effect and a check of when its channel stops. The comment at the top has to change as well, since it says effects always play at their own pitch.

@@ -1,6 +1,7 @@
 // Music and effects on SDL_mixer. Mixer volumes are 0..128; an effect's channel volume is the effects
 // volume times the gain it was started with, so a later volume change reaches every playing effect.
-// SDL_mixer has no pitch control: effects always play at their own pitch.
+// SDL_mixer has no pitch control: an effect asked for at another pitch plays from a resampled copy,
+// made the first time that pitch is used and kept with the decoded effects.
 //
 // The mixer library is loaded when the sound device opens, not when the program starts: it brings
 // some forty libraries of codecs and sound servers with it, tens of milliseconds before the first
@@ -29,7 +30,7 @@
     X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels)             \
     X(Mix_LoadMUS) X(Mix_FreeMusic) X(Mix_PlayMusic) X(Mix_HaltMusic) X(Mix_PauseMusic)            \
     X(Mix_ResumeMusic) X(Mix_VolumeMusic) X(Mix_LoadWAV) X(Mix_FreeChunk) X(Mix_PlayChannel)       \
-    X(Mix_HaltChannel) X(Mix_SetPanning) X(Mix_Volume)
+    X(Mix_HaltChannel) X(Mix_SetPanning) X(Mix_Volume) X(Mix_QuerySpec)
     // clang-format on
     VANTARIS_MIXER_FUNCTIONS(VANTARIS_LIBRARY_POINTER)
 };
@@ -49,6 +50,42 @@
 }
 
 int mixer_volume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr int kOwnPitch = 100;  ///< percent: an effect as it was recorded
+
+/// `pitch` in whole percent, from half to double; the steps bound how many copies an effect can have.
+int pitch_percent(float pitch) {
+    return int(std::lround(std::clamp(pitch, 0.5f, 2.0f) * kOwnPitch));
+}
+
+/// A copy of `from` at `percent` of its pitch, shorter when higher and longer when lower: its samples
+/// are taken as recorded at another rate and converted to the device's. Mix_FreeChunk frees it like a
+/// loaded one. nullptr when it cannot be made.
+Mix_Chunk* repitched(const Mixer& mix, const Mix_Chunk& from, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (mix.Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    const int from_rate = int(std::lround(double(rate) * percent / kOwnPitch));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), from_rate, format, Uint8(channels), rate) < 0)
+        return nullptr;
+    cvt.len = int(from.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(from.alen) * size_t(cvt.len_mult)));
+    if (cvt.buf) SDL_memcpy(cvt.buf, from.abuf, from.alen);
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!chunk || SDL_ConvertAudio(&cvt) != 0) {  // a missing buffer is an error of the conversion
+        SDL_free(chunk);
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion works in a buffer several times the size of its result.
+    void* fitted = SDL_realloc(cvt.buf, size_t(cvt.len_cvt));
+    chunk->allocated = 1;
+    chunk->abuf = fitted ? static_cast<Uint8*>(fitted) : cvt.buf;
+    chunk->alen = Uint32(cvt.len_cvt);
+    chunk->volume = from.volume;
+    return chunk;
+}
 
 }  // namespace
 
@@ -105,7 +142,7 @@
 
 unsigned SdlAudioBackend::play_effect(const std::string& path, bool loop, float pitch, float pan,
                                       float gain) {
-    (void)pitch;
+    const int percent = pitch_percent(pitch);
     auto it = effects_.find(path);
     if (it == effects_.end()) {
         Mix_Chunk* chunk = mix_->Mix_LoadWAV(path.c_str());
@@ -113,7 +150,19 @@
         it = effects_.emplace(path, chunk).first;  // a bad file is remembered, not retried every call
     }
     if (!it->second) return 0;
-    const int channel = mix_->Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    Mix_Chunk* sound = it->second;
+    if (percent != kOwnPitch) {
+        // No path holds a zero byte, so this key is never another effect's.
+        const std::string key = path + '\0' + std::to_string(percent);
+        auto copy = effects_.find(key);
+        if (copy == effects_.end()) {
+            Mix_Chunk* made = repitched(*mix_, *sound, percent);
+            if (!made) eng::log_error("cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+            copy = effects_.emplace(key, made).first;  // a failure is remembered too
+        }
+        if (copy->second) sound = copy->second;  // otherwise it plays at its own pitch
+    }
+    const int channel = mix_->Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0 || channel >= int(gains_.size())) return 0;
     gains_[size_t(channel)] = gain;
     apply_volume(channel);
